The scaling, blending and colour conversion benchmark prints only times, so a ratio can look good even when the codec and a peer compute visibly different pictures. Blending and colour conversion also print a ratio when the codec's filter refused the pictures.

After the timing line of each case, please report how closely each peer's output matches the codec's, in decibels. For the scalers, do the same for the run with the object's own threads. A refused blend or conversion should say so, as the scalers do, and print no times. Existing timing lines keep their format.

The benchmark exists to say whether the codec is faster than libyuv and libswscale, and its answer is a ratio of two times. A ratio is fair only when both sides do comparable work. At present nothing looks at the pixels: Scale lets every contender write into the same Frame t, each overwrites the last, and the only result that survives is the time. A filter that got faster by computing something cruder would show up as a plain improvement.

Blend and Colour have a second gap. Scale calls Process once before timing and stops with a message if the status is nonzero. The other two functions ignore the status, so a refused call would be timed as a very quick one and printed as an excellent ratio. Any figure about pixels would be meaningless there too, so the same check belongs in both functions before anything is measured.

For the figure itself I choose PSNR. An exact comparison is the wrong test between independent libraries, because rounding differs and the kernels are not always the same. In the enlarging case libyuv runs with kFilterBilinear while filter 16 is a Catmull-Rom cubic, so those two must differ. A number in decibels lets the reader judge, whereas a pass or fail threshold would need a limit per case that I have no basis for. The benchmark therefore reports the figure and does not fail on it.

The scale is easy to check by hand. If every sample is off by exactly 1, the mean squared error is 1 and the result is 10 * log10(65025), about 48.13 dB. If every sample is off by 2, it is about 42.11 dB. Identical buffers have no error to divide by, so Difference::Psnr returns INFINITY in that case and printf shows inf.

I keep luma and chroma apart. The test chroma comes from i * 3 and 255 - i cast to uint8_t, so it is a sawtooth with hard jumps, while most of the luma is a smooth wave with a small pattern on top. Scalers probably also differ in how they position chroma samples. One combined figure would let either kind of plane hide the other. U and V are summed into a single Difference, since their patterns are alike and a third number would add little.

Since all scalers share t, the codec's one-thread pixels have to be copied out before the next contender runs. I use a small Planes struct for that and not a second Frame. A copied Frame carries a pic whose plane pointers still refer to the source's buffers, which is an easy trap to leave behind. Planes holds only the three vectors, so copying it is harmless.

Sharing t brings a subtler danger. If a peer fails and writes nothing, t still holds the previous contender's pixels, and a comparison would report near or perfect agreement. libyuv reports failure through a return value that these calls drop. So I clear the target before each contender whose output is compared afterwards. A contender that writes nothing is then compared as black against the codec's picture and gets a very low figure. The clearing uses std::fill on the existing vectors, which keeps the raw pointers in pic and in the swscale arrays valid.

The run with the object's own threads gets a figure as well. The processing object splits filter 4 into bands of target rows, and the bands should join into the same picture as the one-thread run. I expect inf there, and anything else points at a band boundary. This costs one more comparison and covers the output behind the threaded ratio that Scale already prints.

Blend needs more care, because the codec blends into its own target. Each timed run reads what the previous run left in t, and libyuv then reads that same t as its background. Take a luma sample of 100 under an overlay sample of 200 with alpha 128. The codec's row formula gives 149 after one run, 174 after two and 186 after three. An exact mix starting from 100 is about 150, but starting from 186 it is about 193.

A copy of t taken after three timed runs would therefore compare 186 with roughly 193, a gap of 7, although a single blend on each side differs by only about 1. The result would even depend on the iteration count given on the command line. With my change the codec's pixels are copied after the one untimed call, when t has been blended exactly once, so the sample is 149. libyuv reads from under, a separate Frame built with the same pattern that nothing writes to, so it starts from 100 on every run.

That does change what libyuv reads in the blend timing: a fresh background in place of one the codec has already pulled towards the overlay. The picture size and the call are the same, and blending cost probably does not depend on pixel values in any important way. The codec still blends repeatedly into t while it is timed, as it does now. Restoring t before each run would put a copy of the picture inside the timed region, so I leave that alone.

Colour conversion writes packed pixels of four bytes, of which only blue, green and red mean anything. The fourth byte is padding for the codec's BGRX and swscale's BGR0 but alpha for libyuv's ARGB, so the contenders may legitimately fill it differently. If one wrote 0 and another 255 there, the picture would be the same and the figure would still collapse. Difference::Add therefore takes a group size and a number of bytes used, and Colour compares the first 3 of every 4. Planes use the default of 1 and 1.

The copying, clearing and comparing all happen between the BestMs calls, so none of it is inside a timed region. It does leave the caches colder for the first iteration that follows, but BestMs keeps the best of all iterations, so with the usual repeat count this should not matter. Blend and Colour also gain one untimed call of the codec before measurement, which is what Scale already does. The sum of squares is a uint64_t, which has ample room for the 6,220,800 samples of a 1080p BGR picture.

The existing timing lines keep their text and order, and the new lines follow them, starting with the same case name so they are easy to match up. A check of this change should see inf for the own-threads line of filter 4 and figures that do not move when the iteration count changes. Temporarily skipping one peer's call should make its figure drop sharply. The header comment needs a few lines explaining how to read the new output, including that bilinear libyuv against filter 16 compares different kernels on purpose.

@@ -6,6 +6,9 @@
 //   1080p blend    filter 64                   vs I420Blend
 //   1080p I420 -> BGRX filter 1                vs I420ToARGB, swscale
 // Each on one thread; the scalers also with the object's own threads.
+// The lines after the times give the PSNR of each other output against the codec's one-thread
+// output, in dB ("inf" for identical samples). A time ratio compares like with like only where that
+// figure is high: libyuv's bilinear against filter 16, for one, is a different kernel.
 //   bench_codec_scale [iterations]
 #include <libyuv.h>
 
@@ -13,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,10 +62,63 @@
     pic.stride[0] = w, pic.stride[1] = pic.stride[2] = w / 2;
     pic.format = format;
   }
-};
+  // Blackens the pixels in place, so the pointers in pic stay valid.
+  void Clear() {
+    std::fill(y.begin(), y.end(), 0);
+    std::fill(u.begin(), u.end(), 0);
+    std::fill(v.begin(), v.end(), 0);
+  }
+};
+
+// A copy of a Frame's pixels alone. Without a pic there are no pointers that could go astray.
+struct Planes {
+  std::vector<uint8_t> y, u, v;
+  explicit Planes(const Frame& f) : y(f.y), u(f.u), v(f.v) {}
+};
+
+// Squared differences summed over all samples added so far.
+struct Difference {
+  uint64_t squares = 0, samples = 0;
+  // a and b are equally long. Of every group bytes the first used ones are compared, which leaves
+  // out the padding of packed pixels.
+  void Add(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t group = 1,
+           size_t used = 1) {
+    for (size_t i = 0; i < a.size(); i += group)
+      for (size_t k = 0; k < used; ++k) {
+        const int d = a[i + k] - b[i + k];
+        squares += static_cast<uint64_t>(d * d);
+      }
+    samples += a.size() / group * used;
+  }
+  // An error of 1 in every sample gives 48.13 dB.
+  double Psnr() const {
+    if (squares == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                           static_cast<double>(squares));
+  }
+};
+
+// PSNR of an I420 picture in dB, U and V taken together.
+struct Agreement {
+  double luma, chroma;
+};
+
+Agreement Compare(const Planes& codec, const Frame& other) {
+  Difference luma, chroma;
+  luma.Add(codec.y, other.y);
+  chroma.Add(codec.u, other.u);
+  chroma.Add(codec.v, other.v);
+  return {luma.Psnr(), chroma.Psnr()};
+}
+
+void PrintAgreement(const char* name, const char* other, const Agreement& a) {
+  std::printf("%-28s %-11s against codec: luma %6.2f dB  chroma %6.2f dB\n", name, other, a.luma,
+              a.chroma);
+}
 
 // Source and target Frames are shared by every contender, so all of them read the same pixels and
-// write into the same already allocated memory.
+// write into the same already allocated memory. The target is cleared before each contender that is
+// compared with the codec, so one that writes nothing cannot pass with its predecessor's pixels.
 void Scale(const char* name, uint32_t id, int sw, int sh, int tw, int th, int sws_flags,
            const double* sws_params, int iterations) {
   Frame s(sw, sh), t(tw, th);
@@ -80,11 +137,18 @@
     return;
   }
   const double codec1 = BestMs(iterations, [&] { vpp_one->Process(id, &s.pic, &t.pic); });
+  // The later contenders overwrite t, so the one-thread pixels are kept aside.
+  const Planes codec_out(t);
+  t.Clear();
   const double codecn = BestMs(iterations, [&] { vpp_own->Process(id, &s.pic, &t.pic); });
+  const Agreement own_psnr = Compare(codec_out, t);
+  t.Clear();
   const double yuv = BestMs(iterations, [&] {
     libyuv::I420Scale(s.y.data(), sw, s.u.data(), sw / 2, s.v.data(), sw / 2, sw, sh, t.y.data(),
                       tw, t.u.data(), tw / 2, t.v.data(), tw / 2, tw, th, libyuv::kFilterBilinear);
   });
+  const Agreement yuv_psnr = Compare(codec_out, t);
+  t.Clear();
   // The same function serves both scalers: sws_params is null for bilinear, which leaves swscale's
   // defaults, and holds two values for bicubic.
   SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, tw, th, AV_PIX_FMT_YUV420P,
@@ -95,6 +159,7 @@
   const int ds[3] = {tw, tw / 2, tw / 2};
   // The slice starts at row 0 and is sh rows high, so one call converts the whole picture.
   const double sws_ms = BestMs(iterations, [&] { sws_scale(sws, sp, ss, 0, sh, dp, ds); });
+  const Agreement sws_psnr = Compare(codec_out, t);
   sws_freeContext(sws);
   // Both libyuv ratios divide the same libyuv time: at 2.0 ms for libyuv, 1.0 ms on one thread and
   // 0.5 ms with own threads, they read 2.00 and 4.00.
@@ -102,12 +167,17 @@
       "%-28s codec %7.3f ms (own threads %7.3f)  libyuv %7.3f  libswscale %7.3f  "
       "libyuv/codec %.2f  libswscale/codec %.2f  threaded libyuv/codec %.2f\n",
       name, codec1, codecn, yuv, sws_ms, yuv / codec1, sws_ms / codec1, yuv / codecn);
+  PrintAgreement(name, "own threads", own_psnr);
+  PrintAgreement(name, "libyuv", yuv_psnr);
+  PrintAgreement(name, "libswscale", sws_psnr);
 }
 
 void Blend(int iterations) {
   const int w = 1920, h = 1080;
-  // libyuv blends s over t into ref, so its repeated runs do not alter the background they read.
-  Frame s(w, h, kQrtI420Alpha), t(w, h), ref(w, h);
+  const char* name = "blend 1920x1080";
+  // The codec blends into its target, so each of its runs reads what the run before left in t.
+  // under starts with the same pixels as t and is never written: libyuv blends s over it into ref.
+  Frame s(w, h, kQrtI420Alpha), t(w, h), under(w, h), ref(w, h);
   auto vpp = ns_vpp::qrtCVppWrapper::Create();
   ns_vpp::qrtBlendPlacement at;
   at.width = w, at.height = h;
@@ -118,14 +188,22 @@
   // The overlay luma begins right after the alpha plane, 1920 * 1080 = 2,073,600 bytes in. The
   // chroma planes have no such split and are passed from their start.
   const uint8_t* overlay = s.y.data() + static_cast<size_t>(w) * h;
+  if (vpp->Process(64, &s.pic, &t.pic) != 0) {
+    std::printf("%s: the filter refused the pictures\n", name);
+    return;
+  }
+  // Copied before the timed runs: here t has been blended exactly once, as ref will be.
+  const Planes codec_out(t);
   const double codec = BestMs(iterations, [&] { vpp->Process(64, &s.pic, &t.pic); });
+  ref.Clear();
   const double yuv = BestMs(iterations, [&] {
-    libyuv::I420Blend(overlay, w, s.u.data(), w / 2, s.v.data(), w / 2, t.y.data(), w, t.u.data(),
-                      w / 2, t.v.data(), w / 2, alpha, w, ref.y.data(), w, ref.u.data(), w / 2,
-                      ref.v.data(), w / 2, w, h);
+    libyuv::I420Blend(overlay, w, s.u.data(), w / 2, s.v.data(), w / 2, under.y.data(), w,
+                      under.u.data(), w / 2, under.v.data(), w / 2, alpha, w, ref.y.data(), w,
+                      ref.u.data(), w / 2, ref.v.data(), w / 2, w, h);
   });
-  std::printf("%-28s codec %7.3f ms  libyuv %7.3f  libyuv/codec %.2f\n", "blend 1920x1080", codec,
-              yuv, yuv / codec);
+  std::printf("%-28s codec %7.3f ms  libyuv %7.3f  libyuv/codec %.2f\n", name, codec, yuv,
+              yuv / codec);
+  PrintAgreement(name, "libyuv", Compare(codec_out, ref));
 }
 
 // All three converters overwrite the same packed buffer of 4 bytes per pixel: 1920 * 4 = 7680
@@ -140,13 +218,24 @@
   dst.stride[0] = w * 4;
   dst.format = kQrtBgrx32;
   auto vpp = ns_vpp::qrtCVppWrapper::Create();
+  const char* name = "I420 -> BGRX 1920x1080";
+  if (vpp->Process(1, &s.pic, &dst) != 0) {
+    std::printf("%s: the filter refused the pictures\n", name);
+    return;
+  }
   const double codec = BestMs(iterations, [&] { vpp->Process(1, &s.pic, &dst); });
+  const std::vector<uint8_t> codec_out = out;
+  std::fill(out.begin(), out.end(), 0);
   const double yuv = BestMs(iterations, [&] {
     // libyuv names ARGB after the little-endian word, so the bytes in memory run B, G, R, A, the
     // same colour order as swscale's BGR0.
     libyuv::I420ToARGB(s.y.data(), w, s.u.data(), w / 2, s.v.data(), w / 2, out.data(), w * 4, w,
                        h);
   });
+  // Blue, green and red are compared; the fourth byte is padding or alpha and may differ.
+  Difference yuv_diff, sws_diff;
+  yuv_diff.Add(codec_out, out, 4, 3);
+  std::fill(out.begin(), out.end(), 0);
   // Source and target sizes are equal, so swscale has no picture resizing to do here, just the
   // chroma expansion and the colour conversion.
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR0, SWS_POINT,
@@ -156,11 +245,14 @@
   uint8_t* dp[1] = {out.data()};
   const int dsz[1] = {w * 4};
   const double sws_ms = BestMs(iterations, [&] { sws_scale(sws, sp, ss, 0, h, dp, dsz); });
+  sws_diff.Add(codec_out, out, 4, 3);
   sws_freeContext(sws);
   std::printf(
       "%-28s codec %7.3f ms  libyuv %7.3f  libswscale %7.3f  libyuv/codec %.2f  libswscale/codec "
       "%.2f\n",
-      "I420 -> BGRX 1920x1080", codec, yuv, sws_ms, yuv / codec, sws_ms / codec);
+      name, codec, yuv, sws_ms, yuv / codec, sws_ms / codec);
+  std::printf("%-28s %-11s against codec: BGR %6.2f dB\n", name, "libyuv", yuv_diff.Psnr());
+  std::printf("%-28s %-11s against codec: BGR %6.2f dB\n", name, "libswscale", sws_diff.Psnr());
 }
 
 }  // namespace
